Trouble with one worker can currently cut the pool's work short for the others. In start_workers, a set-up that fails with anything other than kova::exception loses the failures already gathered and leaves later set-ups unawaited. A thread that cannot be created surfaces as a bare standard exception that names no worker, and later workers stay unstarted. If memory runs out while failures are collected, stop_all_workers can leave workers running and terminate_all_workers can leave the pool populated. Start failures should reach callers as kova::exception naming the worker, and the other workers should still be handled.

The pool handles its workers in loops, and several of those loops assume that only kova::exception can occur at a given step. When something else is thrown, the loop ends early. What the caller then loses depends on which worker failed and how many came after it. I count three such places: awaiting set-ups, creating threads, and collecting recorded failures during a stop.

The first is take_set_up_failure. It calls await_async_init and catches kova::exception alone, so a std::runtime_error or std::bad_alloc from a worker's set-up goes straight through start_workers. The failure_list is a local there, so anything gathered from earlier workers is destroyed with it, and later workers are not awaited. That undermines the purpose of start_workers, which is to wait for every set-up and report all of their failures together.

Take three workers. The set-up of worker 1 throws kova::exception with KOVA_ERROR_TIME_OUT and "peer missing", the set-up of worker 2 throws std::runtime_error with "bad attribute", and worker 3 is still setting up. Under the present lines, start_workers ends with the bare runtime_error "bad attribute". The timeout of worker 1 is gone, nothing says that worker 2 is the culprit, and the set-up of worker 3 is still unawaited when the call returns.

With the new lines, worker 1 contributes KOVA_ERROR_TIME_OUT and a text ending in "failed to set up: peer missing". Worker 2 contributes KOVA_ERROR_INVALID_VALUE and a text ending in "failed to set up: bad attribute", and worker 3 is awaited as usual. Because add sets first_code only while texts is empty, the caller gets KOVA_ERROR_TIME_OUT, and no thread starts. A kova::exception from a set-up keeps its code and its text exactly as today, which matters because the pool tests already expect KOVA_ERROR_TIME_OUT from start_worker.

For the codes, I map std::bad_alloc to KOVA_ERROR_NO_MEMORY and any other exception to KOVA_ERROR_INVALID_VALUE. An object that is not a std::exception gets the text "Unexpected exception". This is probably the classification a reader already knows from failures inside the worker's thread, so set-up failures should not invent a different one. Each handler only fills in code and a plain message, and the label and the words "failed to set up" are added in one place after the handlers.

I considered wrapping the loop in start_workers in a general catch instead. That would stop the failures from being lost, but the loop would need its own way to turn an unknown exception into a code and a labelled text, and start_worker would need the same again. take_set_up_failure already has the label and already promises to report a failed set-up, so the conversion belongs there, and both callers gain from it.

The second place is work_thread::start. Constructing a std::thread throws std::system_error when the system refuses another thread, and the allocations around it can throw std::bad_alloc. Neither is translated today. A caller that is prepared for kova::exception gets a foreign type, and the text is probably just the system's phrase, such as "Resource temporarily unavailable", with no worker id or core.

Suppose thread creation fails for the second of three workers. At present the first worker is running, the second is not, and the third is never tried, because the plain loop in start_workers ends at the throw. With the new lines, the second worker yields KOVA_ERROR_OPERATING_SYSTEM with its label and "failed to start: " before the system's text, the third worker is started, and the gathered failure is thrown after the loop. If the cause was memory, the code is KOVA_ERROR_NO_MEMORY instead.

I also thought about rolling back, meaning stopping the workers that did start so that the call becomes all or nothing. The pool does not support that well, because stopping is one-way: a stopped entry is not started again, so a passing shortage of threads would permanently disable healthy workers. Leaving them running is kinder. When creation fails, m_started is still false and m_thread is still empty, so a later start_workers call tries just the missing worker again and skips the running ones.

Translating inside start means that start_worker gets the same labelled exception without any change of its own. For the loop, failure_list gains a small helper that calls start and adds a kova::exception to the list. The message already carries the label at that point, so the helper adds the text as it is and does not prefix it a second time.

The third place concerns stopping. Both stop_all_workers and terminate_all_workers alternate entry.stop() with failures.take_from(entry). stop is noexcept, but taking a failure builds strings and grows a vector, so it can throw std::bad_alloc. If that happens at the first of three workers, the other two keep running. In terminate_all_workers the clearing is skipped as well, although the comment there promises an empty pool even when the call throws. I separate the two activities: every worker is stopped first, and failures are collected afterwards in the same order.

For terminate_all_workers, separating the loops is not enough, since the clearing still has to happen when collection throws. I swap the entries into a local vector after stopping them and restore m_free_cores before collecting anything. Whatever happens next, the pool is already empty with its cores free, and the workers are destroyed when the local goes out of scope, which during a throw is before the caller's handler runs. Swapping allocates nothing. The cost is that the pool gives up its vector capacity, so the next add_worker has to allocate, which is harmless because entries can be moved safely.

Some things stay deliberately as they are. Running out of memory while collecting still reaches the caller as std::bad_alloc, and a failure already taken at that moment is not reported again. The guarantee I want is about the state of the workers and the pool, not about producing a perfect report with no memory left. Building the label inside one of the new handlers can also fail for lack of memory, and that exception passes on too.

A test for the set-up part is simple: one worker whose await_async_init throws kova::exception, one that throws std::runtime_error, and one that only counts its awaits. start_workers should throw the first worker's code with both texts in the message, the third worker's count should be one, and no thread_proc should have run. A second case should throw something like an int and expect KOVA_ERROR_INVALID_VALUE with "Unexpected exception". Refused thread creation and exhausted memory are hard to provoke portably, so those parts rest on review, while tests that terminate all workers and then add new ones cover the swapped vector.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace kova::bench::companion::worker {
@@ -65,6 +66,17 @@
 		std::string text;
 		if (entry.take_set_up_failure(code, text))
 			add(code, std::move(text));
+	}
+
+	// Starts the entry's thread; when that fails, the failure is kept here so the caller can go on
+	// with the other workers. The message from start() already names the worker.
+	void start_and_take_failure_from(pool::work_thread &entry)
+	{
+		try {
+			entry.start();
+		} catch (const kova::exception &e) {
+			add(e.code(), e.what());
+		}
 	}
 
 	void add(kova_error code, std::string text)
@@ -175,7 +187,16 @@
 		return;
 	// Worker and record sit on the heap, so the addresses the thread holds stay valid when the
 	// vector moves this entry.
-	m_thread = std::make_unique<std::thread>(thread_proc_catch_handler, m_core, m_worker.get(), m_failure.get());
+	// When the thread cannot be created, m_thread stays null and m_started false, so a later call
+	// tries again.
+	try {
+		m_thread = std::make_unique<std::thread>(thread_proc_catch_handler, m_core, m_worker.get(),
+							 m_failure.get());
+	} catch (const std::system_error &e) {
+		KOVA_THROW(KOVA_ERROR_OPERATING_SYSTEM, label() + " failed to start: " + e.what());
+	} catch (const std::bad_alloc &) {
+		KOVA_THROW(KOVA_ERROR_NO_MEMORY, label() + " failed to start: Out of memory");
+	}
 	m_started = true;
 }
 
@@ -205,18 +226,29 @@
 
 bool pool::work_thread::take_set_up_failure(kova_error &code, std::string &text)
 {
-	// Only a worker never started is awaited; only kova::exception is turned into a set-up
-	// failure, and any other exception passes on.
+	// Only a worker never started is awaited. Whatever its set-up throws becomes a set-up failure,
+	// so the caller can go on to await the other workers.
 	if (m_started)
 		return false;
+	std::string message;
 	try {
 		m_worker->await_async_init();
+		return false;
 	} catch (const kova::exception &e) {
 		code = e.code();
-		text = label() + " failed to set up: " + e.what();
-		return true;
-	}
-	return false;
+		message = e.what();
+	} catch (const std::bad_alloc &) {
+		code = KOVA_ERROR_NO_MEMORY;
+		message = "Out of memory";
+	} catch (const std::exception &e) {
+		code = KOVA_ERROR_INVALID_VALUE;
+		message = e.what();
+	} catch (...) {
+		code = KOVA_ERROR_INVALID_VALUE;
+		message = "Unexpected exception";
+	}
+	text = label() + " failed to set up: " + message;
+	return true;
 }
 
 std::string pool::work_thread::label() const
@@ -299,8 +331,11 @@
 	for (auto &entry : m_work_threads)
 		failures.take_set_up_failure_from(entry);
 	failures.throw_if_any();
-	for (auto &entry : m_work_threads)
-		entry.start();
+	// A thread that cannot be created does not hold back the other workers; its worker stays
+	// unstarted, so the next call tries it again.
+	for (auto &entry : m_work_threads)
+		failures.start_and_take_failure_from(entry);
+	failures.throw_if_any();
 }
 
 void pool::start_worker(uint32_t id)
@@ -324,11 +359,12 @@
 
 void pool::stop_all_workers()
 {
+	// Collecting may run out of memory, so it begins only when every worker is stopped.
+	for (auto &entry : m_work_threads)
+		entry.stop();
 	failure_list failures;
-	for (auto &entry : m_work_threads) {
-		entry.stop();
+	for (auto &entry : m_work_threads)
 		failures.take_from(entry);
-	}
 	failures.throw_if_any();
 }
 
@@ -347,16 +383,19 @@
 
 void pool::terminate_all_workers()
 {
-	failure_list failures;
-	for (auto &entry : m_work_threads) {
+	for (auto &entry : m_work_threads)
 		entry.stop();
-		failures.take_from(entry);
-	}
-	m_work_threads.clear();
+	// The entries leave the pool before their failures are collected, so the pool is empty even
+	// when collecting runs out of memory or the failures are thrown. The workers are destroyed
+	// with this vector.
+	std::vector<work_thread> stopped;
+	stopped.swap(m_work_threads);
 	// The free list returns to construction order, so cores are handed out again from the last one
 	// given.
 	m_free_cores = m_cores;
-	// Thrown only after clearing, so the pool is empty even when this throws.
+	failure_list failures;
+	for (auto &entry : stopped)
+		failures.take_from(entry);
 	failures.throw_if_any();
 }
 
